Drawing text with ZC_GUI_FONT does more work per frame than the result needs. DrawText measures each line and counts the line breaks even when the alignment is left or top, where both offsets are always 0, so every character costs an extra glyph lookup. It also works out the same row position again for each character, and MeasureLine fetches the same scale for each glyph it finds. Please make text drawing and measuring cheaper by dropping this repeated work. Glyph positions, measured widths and alignment offsets must stay exactly as they are for every alignment code.

DrawText starts by calling AlignOffsetX and AlignOffsetY, and it calls AlignOffsetX again after each line break. AlignOffsetX always runs MeasureLine before it passes the width to HotSpotX, and HotSpotX then throws that width away when the column is left. The same happens down the text, where AlignOffsetY counts the line breaks before HotSpotY ignores the height for the top row. Left and top is code 0, which is also the default of the alignment member, so the wasted work probably falls on the most common case.

The measuring is the expensive part. MeasureLine calls FindGlyph for each character up to the line break, and the glyphs are held in a std::map, so each call is a tree search. DrawGlyph presumably has to find the same glyph again in order to draw it. For the text "AB\nC" with alignment 0, the present lines make three lookups in MeasureLine, one each for A, B and C, only to arrive at offsets of 0. With the new lines those three lookups do not happen, and only the ones made for drawing remain.

The right place for the shortcut is inside AlignOffsetX and AlignOffsetY rather than in DrawText. ZC_GUI_LINEBOX calls AlignOffsetX directly to place its input line, so it gains as well, and the rule about which codes need a size stays in one place. The test is HotSpotColumn or HotSpotRow being at most 0. That covers the left column and the top row, and also codes outside 0 to 8, for which both functions return -1 and HotSpotPart gives 0. The result is therefore 0 in exactly the cases where it is 0 today without regard to the text.

For the other codes the calculation stays as it is. With alignment 1 and a line that measures 40, AlignOffsetX gives -20 before and after. Avoiding the second lookup for centred or right-aligned text would mean keeping the found glyphs between measuring and drawing. That needs either an allocation per call or new state in the class, and I do not think this change justifies either.

Inside the DrawText loop, gy depends only on y, the vertical offset, the line step and the line number, yet it is computed and clamped for every character. I compute it once before the loop and again at each line break. As an example, take y 100, alignment 4, lineHeight 20, lineGap 3 and two lines. The vertical offset is -20, so the first line sits at 80 and the second at 103, under both the present and the new lines. The sum stays in 64 bits and goes through ClampToInt as before, so extreme descriptor values are held at the same limits.

The horizontal position needs more care because it is float arithmetic. The present expression adds x, then pen, then columnOffset, and a different order could round differently and move a glyph by a pixel. I only convert x and the column offset to float ahead of time and keep the order of the additions, so TruncateToInt receives the same value.

In MeasureLine the scale is read once before the loop. Nothing in that loop writes to the transform, so the value cannot change between glyphs, and each product is still formed and added separately to keep the rounding. I leave the ScaleX call in DrawText where it is. It runs after DrawGlyph, which goes through the quad, and I would first have to check that drawing never alters the transform's scale. Next to a draw call, that read costs almost nothing anyway.

Tests should pin down results rather than speed. AlignOffsetX and AlignOffsetY should give 0 for code 0 and for codes such as -1 and 9, even with a long text of several lines. Codes 1, 2 and 4 should still give half or all of the measured size, negated. A scale other than 1 together with letter spacing is worth checking in MeasureLine: advances 8 and 10 with spacing 1 at scale 2 must still give 40.

@@ -4,7 +4,8 @@
  * for each character and leaves the quad to DrawGlyph, moving the pen by the advance it returns.
  * The scale of the quad's transform feeds measuring as well as drawing, so changing it through
  * Quad() affects both. Alignment is worked out for each line across and once for the whole text
- * down.
+ * down. Only a middle or right column needs the width of a line, and only a middle or bottom row
+ * needs the number of lines, so the other alignments skip that work.
  */
 #include "engine/graphics/ZC_GUI_FONT.h"
 
@@ -114,8 +115,12 @@
 }
 
 void ZC_GUI_FONT::DrawText(int x, int y, std::wstring_view text) {
-    int columnOffset = AlignOffsetX(text);
-    const int verticalOffset = AlignOffsetY(text);
+    const float left = static_cast<float>(x);
+    const int64_t top = int64_t{y} + AlignOffsetY(text);
+    const int64_t lineStep = int64_t{lineHeight} + lineGap;
+    // These two hold for a whole line and change only at a line break.
+    float columnOffset = static_cast<float>(AlignOffsetX(text));
+    int gy = ClampToInt(top);
     float pen = 0.0f;
     int line = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -123,16 +128,14 @@
         if (c == L'\n') {
             ++line;
             pen = 0.0f;
-            columnOffset = AlignOffsetX(text.substr(i + 1));
+            columnOffset = static_cast<float>(AlignOffsetX(text.substr(i + 1)));
+            gy = ClampToInt(top + lineStep * line);
             continue;
         }
         // The pen stays a float and is truncated only for placing, so fractions are not lost along
         // the line. An advance of 7 at scale 1.5 gives pens 0, 10.5 and 21, placed at 0, 10 and
-        // 21; truncating each step would end at 20.
-        const int gx =
-            TruncateToInt(static_cast<float>(x) + pen + static_cast<float>(columnOffset));
-        const int gy =
-            ClampToInt(int64_t{y} + verticalOffset + (int64_t{lineHeight} + lineGap) * line);
+        // 21; truncating each step would end at 20. The order of the sum decides its rounding.
+        const int gx = TruncateToInt(left + pen + columnOffset);
         const int advance = DrawGlyph(static_cast<uint32_t>(c), gx, gy);
         // A glyph without an advance gets no letter spacing either.
         if (advance != 0) pen += (static_cast<float>(advance) + letterSpacing) * ScaleX();
@@ -150,12 +153,14 @@
 // The spacing after the last glyph is included: advances 8 and 10 with spacing 1 at scale 2 give
 // (9 + 11) * 2 = 40.
 float ZC_GUI_FONT::MeasureLine(std::wstring_view text) const {
+    // Nothing in the loop changes the scale, so one read serves the whole line.
+    const float scale = ScaleX();
     float width = 0.0f;
     for (wchar_t c : text) {
         if (c == L'\n') break;
         const ZS_GUI_GLYPH* g = FindGlyph(static_cast<uint32_t>(c));
         if (g && g->xadvance >= 1)
-            width += (static_cast<float>(g->xadvance) + letterSpacing) * ScaleX();
+            width += (static_cast<float>(g->xadvance) + letterSpacing) * scale;
     }
     return width;
 }
@@ -167,10 +172,14 @@
 }
 
 int ZC_GUI_FONT::AlignOffsetX(std::wstring_view text) const {
+    // The left column and codes outside 0 to 8 give 0 for any width, so nothing is measured.
+    if (HotSpotColumn(alignment) <= 0) return 0;
     return -HotSpotX(alignment, TruncateToInt(MeasureLine(text)));
 }
 
 int ZC_GUI_FONT::AlignOffsetY(std::wstring_view text) const {
+    // Likewise the top row: the lines need no counting.
+    if (HotSpotRow(alignment) <= 0) return 0;
     const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
     // The owners never align to the bottom row; they sit the text on its last line like ZC_FONT.
     return -HotSpotY(alignment, ClampToInt(int64_t{lineHeight} * lines));
